The INT 10h text tests check the character calls on page 1 with that page's cursor at the top left. A BIOS that takes the position from page 0's cursor could therefore still pass. Writing and reading on page 1 should also be checked while the two pages' cursors stand in different cells.

CharacterCallsReachTheGivenPage puts page 1's cursor at row 0, column 0 and then writes 51h with function 09h. A fresh machine probably has page 0's cursor in that same cell. The test can then tell which page's memory the call reaches, but not which page's saved position it used. The fixture adds to this: locate always passes 0 in BX, and cursor reads just the first word at kCursorPositions, so neither helper can deal with another page.

I give both helpers a page argument that defaults to 0, so calls such as locate(1, 78) and cursor() keep their meaning. locate puts the page in BH, and cursor steps two bytes per page, because the BIOS data area holds eight position words with the column in the low byte. Spelling out raw register values and data area offsets in the test would also work, but it would hide the one thing that matters, namely which page is meant. I leave the existing test as it is and add a separate one, so the top-left case stays covered.

The new test sets page 0's cursor to (5, 12) and then page 1's to (3, 40). The saved words must be 0x050C and 0x0328. Because page 1 is set second, a BIOS that ignores BH in function 02h overwrites page 0's word and fails at the first check. Function 09h then writes 'R' with attribute 17h on page 1, and function 08h must return 0x1752.

Take a BIOS that picks page 1's memory but page 0's cursor. With both cursors at the top left it still puts 'Q' where it is expected. With the cursors apart, its 'R' lands at (5, 12) of page 1, and the check at cell(3, 40) + 0x1000 fails. That byte check is needed beside the read, since a write and a read that share the mistake would agree with each other. Page 0's own cell (3, 40) must stay blank, which catches a write to the right position on the wrong page.

@@ -42,10 +42,14 @@
   void type(const std::string& text) {
     for (char c : text) int10(uint16_t(0x0E00 | uint8_t(c)));
   }
-  void locate(uint8_t row, uint8_t column) { int10(0x0200, 0, 0, uint16_t(row << 8 | column)); }
-  // Page 0's saved position, with the column in the low byte and the row in the high byte: 0x0207
+  void locate(uint8_t row, uint8_t column, uint8_t page = 0) {
+    int10(0x0200, uint16_t(page << 8), 0, uint16_t(row << 8 | column));
+  }
+  // The page's saved position, with the column in the low byte and the row in the high byte: 0x0207
   // is row 2, column 7.
-  uint16_t cursor() { return m.memory().raw16(bda::at(bda::kCursorPositions)); }
+  uint16_t cursor(uint8_t page = 0) {
+    return m.memory().raw16(bda::at(uint16_t(bda::kCursorPositions + page * 2)));
+  }
   // Physical address of a page 0 cell, two bytes each with the character first. On a colour
   // adapter cell(1, 78) is 0xB8000 + 158 * 2 = 0xB813C.
   uint32_t cell(int row, int column) const {
@@ -244,6 +248,19 @@
   EXPECT_EQ(r.ah(), 0x2E);
 }
 
+TEST_P(VideoText, CharacterCallsUseTheCursorOfTheGivenPage) {
+  // The two cursors stand in different cells, so a call that took its position from the wrong page
+  // would miss the cell checked here.
+  locate(5, 12);
+  locate(3, 40, 1);
+  EXPECT_EQ(cursor(), 0x050C);
+  EXPECT_EQ(cursor(1), 0x0328);
+  int10(0x0952, 0x0117, 1);
+  EXPECT_EQ(m.memory().bytes()[cell(3, 40) + 0x1000], 'R');  // on page 1
+  EXPECT_EQ(char_at(3, 40), ' ');
+  EXPECT_EQ(int10(0x0800, 0x0100).ax, 0x1752);
+}
+
 TEST_P(VideoText, CharacterCallsReachTheGivenPage) {
   int10(0x0200, 0x0100, 0, 0x0000);  // page 1's cursor at the top left
   int10(0x0951, 0x0170, 1);
